If the print job fails before it opens the named pipe, or leaves the port open afterwards, the test that prints through the pipe waits forever for its reader. It should finish and report the failed checks, so that a broken port shows up as a failure, not a hang.

The reader thread opens the pipe with QFile, and on a FIFO that open returns only once a writer arrives. After that, readAll returns only when the writer closes. The test then calls leitor.get() whatever imprime returned. If imprime returns false without having opened the pipe, EXPECT_TRUE records the failure and the test carries on, but no writer ever comes and get() never returns. The same wait occurs if the port is still open after imprime: EXPECT_FALSE(porta.aberta()) records it, yet the reader gets no end of file while porta holds the pipe.

Turning EXPECT_TRUE into ASSERT_TRUE would not help, because the destructor of a future obtained from std::async also waits for its thread. The reader has to be released. First I call porta.fecha() after the aberta() check, so that the check still sees the state the job left behind; the port's own destructor calls fecha() too, so calling it on a closed port is already normal. Then, only when the job failed, I open the pipe for writing and close it again until the reader is ready.

That open needs O_NONBLOCK. If the job failed halfway through its writes, the reader may already have finished, and a blocking open for writing would then wait for a reader that is gone. If instead the thread has not reached its open yet, the non-blocking open fails, so one attempt is not enough; waiting on the future for 10 ms between attempts covers that case. Nothing is written through this descriptor, so the bytes the reader returns are still only those the job sent.

Take a job that returns false before opening the pipe. Today the test stops at get(). With the change, the reader sees an immediate end of file and returns an empty QByteArray, and the comparison with fluxo.Completo(cartoes, 1) fails alongside the first check, whose message still carries porta.erro(). For a job that returns true and closes the port, the loop is skipped and the same comparison decides the result. Forcing imprime to fail before its open is a good way to check this by hand.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -52,8 +55,8 @@
     // thread, started before imprime.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Redireciona r(fifo);
-    // launch::async starts the thread at once; readAll returns only when the writer closes, so
-    // get() also waits for the port to release the device.
+    // launch::async starts the thread at once; open returns only when a writer arrives and readAll
+    // only when the writer closes, so get() waits for the port to open and to release the device.
     auto leitor = std::async(std::launch::async, [fifo] {
         QFile f(fifo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("falhou");
@@ -63,8 +66,17 @@
                                       *Cartao::fromString(u"12345671234567")};
     const FluxoMatricial fluxo{OpcoesMatricial{}};
     PortaImpressora porta;
-    EXPECT_TRUE(porta.imprime("LPT1", fluxo, cartoes, 1)) << porta.erro().toStdString();
+    const bool impresso = porta.imprime("LPT1", fluxo, cartoes, 1);
+    EXPECT_TRUE(impresso) << porta.erro().toStdString();
     EXPECT_FALSE(porta.aberta());
+    // A port wrongly left open would keep the reader waiting, and so would a job that failed before
+    // opening the pipe: stand in for the missing writer until the reader ends, so the test fails
+    // instead of hanging. O_NONBLOCK because the reader may be gone already or not there yet.
+    porta.fecha();
+    while (!impresso && leitor.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
     // The pipe must receive exactly the complete stream for these cards, nothing added or dropped.
     EXPECT_EQ(leitor.get(), fluxo.Completo(cartoes, 1));
 
